Make Duplicate and Paste stop hiding copies under one another. Duplicate always puts the copies 40 units right and down, even when a node already has its top-left corner exactly there. If I duplicate the same node twice from the original, the second copy covers the first and I can't tell that there are two. Pasting at a point where a node already has its corner does the same. In both cases the new nodes should move further along the same diagonal, 40 units at a time, and keep their arrangement. Where nothing is in the way, they should land where they do today.

DuplicateSelection copies the selected nodes into a Fragment and passes it to InsertFragment with a constant offset of kDuplicateOffset on both axes, which is 40. Nothing between the copying and the insertion looks at what already stands at the destination. PastePoint has the same trait: it picks the mouse or the view centre, floors both coordinates and returns the result, whatever node may be there.

Duplicating again straight away is harmless, because the copies become the selection and the next set starts from them. The trouble comes when the user goes back to the original. Take a node at (100, 200). The first Duplicate puts a copy at (140, 240). If the user selects the original and duplicates again, the present lines compute (140, 240) once more, and the two copies coincide. With the new lines the second copy goes to (180, 280), while the first one still lands at (140, 240).

The overlap can also happen on the very first Duplicate. Suppose two selected nodes stand at (0, 0) and (40, 40). Today the copy of the first lands at (40, 40), exactly on the second original. A check that only looked at earlier copies would miss this, so I compare against all nodes of the graph, the originals included. Here a distance of 40 is rejected and 80 is accepted, which gives copies at (80, 80) and (120, 120).

For Paste the case is even easier to reach. When the mouse is not over the canvas, the point is the view centre, and it stays the same as long as the view does. With a centre of (512.7, 300.2), PastePoint returns (512, 300) every time, so pasting a single node twice stacks the two. With the new lines, a node whose corner is at (512, 300) moves the next point to (552, 340), and one there as well moves it to (592, 380).

The search itself is small. FreeDistance collects the corners of the graph's nodes once, then tries distances in steps of kDuplicateOffset until no position, moved by that distance, equals one of those corners. Duplicate starts at 40 and Paste at 0, so each keeps today's result when the place is free. I prefer one shared search to two, because both commands then move by the same rule.

I apply a single distance to the whole fragment instead of moving each blocked copy separately. Separate moves would find closer places, but they would distort the layout that the user is duplicating. InsertFragment takes one offset anyway, so one distance fits it as it is. The loop is also simple to reason about: any blocked copy rejects the distance for all of them.

The test is for exact equality of corners, not for overlapping rectangles. Copies that partly overlap their originals are normal at an offset of 40, and treating that as a collision would change where almost every duplicate lands. Exact equality is also reliable here, since the canvas keeps positions as whole numbers. Only a node that is exactly covered counts, which is the case where the user cannot see that a second node exists.

Nodes without a place need care. GetNodePosition answers (FLT_MAX, FLT_MAX) for an id the canvas does not know, and adding 40 to FLT_MAX gives FLT_MAX again. If such a corner were in the set and a copy had the same position, the loop would never end. I therefore leave out corners beyond CanvasLimit. What remains is a finite set of bounded positions, and a growing distance eventually passes them all.

At the far edge of the canvas, the kit keeps positions within CanvasLimit, so a distance that goes past the limit is cut back by the canvas, just as an offset of 40 is today. I do not add a second direction for that corner, because the limit is 2^30 units and a graph there is hardly a practical case. The cost elsewhere is modest: one pass over the nodes to fill a std::set, then one lookup per copy for each distance tried, stopping at the first hit.

The empty selection has to be handled before the search, so I split the present condition in two. DuplicateSelection still returns false without ending a step when there are no copies, and also when InsertFragment refuses. The distance must be computed before copies is moved into InsertFragment, because the search reads copies.positions. The search needs the canvas context current, so it sets it with CurrentCanvas, which puts back whatever was current. That makes it safe to call from PastePoint, which already holds one.

PastePoint has a limit of its own: it knows only the point, not the nodes about to be pasted. It can therefore check only whether a node's corner is at that point, and this covers the repeated paste of a single node. Checking every pasted node would require the fragment, which belongs to the paste code in files/clipboard.cpp. That code passes the result of PastePoint on to PasteText, so it benefits without any change. The comments in edits.h that promise 40 units, and the mouse or the centre, describe the ordinary case and should get a word about this later.

Tests should pin down the ordinary case first: one node at (100, 200) duplicates to (140, 240). Then the original is selected again and duplicated, and the copy is expected at (180, 280). The pair at (0, 0) and (40, 40) should give (80, 80) and (120, 120), which checks that the arrangement survives. For PastePoint, a node placed at the returned point should move the next answer by 40 on both axes, and deleting that node should bring the first answer back.

@@ -2,7 +2,9 @@
 #include "edits.h"
 
 #include <cmath>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "current_canvas.h"
 #include "fragment.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
+// How far copies go to the right of and below their originals. While a node is in the way they go
+// on by the same amount, and so does a paste point that is taken.
 constexpr float kDuplicateOffset = 40.0f;
+
+// A node's top-left corner in canvas coordinates. The canvas keeps whole numbers, so corners can be
+// compared exactly.
+using Corner = std::pair<float, float>;
 
 // `nodes` picks selected nodes or selected links. The buffer is sized for the whole selection,
 // which bounds either kind, then cut to what was written: with 3 nodes and 2 links selected it
@@ -25,6 +33,42 @@
                             : nodekit::GetSelectedLinks(ids.data(), static_cast<int>(ids.size()));
     ids.resize(static_cast<size_t>(count));
     return ids;
+}
+
+// The corners of the graph's nodes. A node that the canvas has not placed is reported at
+// (FLT_MAX, FLT_MAX), beyond the canvas, and takes up no place.
+std::set<Corner> TakenCorners(Editor& editor)
+{
+    CurrentCanvas canvas(editor.context);
+    std::set<Corner> corners;
+    for (const Node& node : editor.nodes)
+    {
+        const ImVec2 position = nodekit::GetNodePosition(node.id);
+        if (position.x <= nodekit::CanvasLimit && position.y <= nodekit::CanvasLimit)
+            corners.emplace(position.x, position.y);
+    }
+    return corners;
+}
+
+// Whether any of `positions`, moved right and down by `distance`, is one of the `taken` corners.
+bool CoversNode(const std::set<Corner>& taken, const std::vector<ImVec2>& positions, float distance)
+{
+    for (const ImVec2& position : positions)
+        if (taken.count(Corner(position.x + distance, position.y + distance)))
+            return true;
+    return false;
+}
+
+// The first distance, from `start` in steps of kDuplicateOffset, at which none of `positions` lies
+// exactly on a node. It ends because the taken corners are finite and within the canvas, while the
+// distance keeps growing.
+float FreeDistance(Editor& editor, const std::vector<ImVec2>& positions, float start)
+{
+    const std::set<Corner> taken = TakenCorners(editor);
+    float distance = start;
+    while (CoversNode(taken, positions, distance))
+        distance += kDuplicateOffset;
+    return distance;
 }
 
 } // namespace
@@ -102,9 +146,14 @@
 bool DuplicateSelection(Editor& editor)
 {
     Fragment copies = CopyNodes(editor, SelectedNodes(editor));
+    if (copies.nodes.empty())
+        return false;
+    // One distance for all copies, so they keep their arrangement. It is more than one step when a
+    // copy would hide a node, such as an earlier copy of the same original.
+    const float distance = FreeDistance(editor, copies.positions, kDuplicateOffset);
     // InsertFragment adds everything or nothing, so returning false here leaves the graph as it
     // was and ends no step.
-    if (copies.nodes.empty() || !InsertFragment(editor, std::move(copies), ImVec2(kDuplicateOffset, kDuplicateOffset)))
+    if (!InsertFragment(editor, std::move(copies), ImVec2(distance, distance)))
         return false;
     editor.EndStep(StepKind::Duplicate);
     return true;
@@ -124,6 +173,8 @@
     editor.SelectAfterDraw(std::move(nodes), std::move(links));
 }
 
+// Knows only the point and not the nodes to be pasted, so it makes way for a node whose corner is
+// exactly there, as after pasting a single node at the same point before.
 ImVec2 PastePoint(Editor& editor)
 {
     CurrentCanvas canvas(editor.context);
@@ -133,5 +184,8 @@
     const ImVec2 point = nodekit::IsCanvasHovered() && ImGui::IsMousePosValid(&mouse) ? nodekit::ScreenToCanvas(mouse)
                                                                                       : nodekit::GetViewCenter();
     // Whole units, so every pasted node keeps its place relative to the others.
-    return ImVec2(std::floor(point.x), std::floor(point.y));
+    const ImVec2 corner(std::floor(point.x), std::floor(point.y));
+    // Zero when the point is free, which leaves it where it is.
+    const float distance = FreeDistance(editor, {corner}, 0.0f);
+    return ImVec2(corner.x + distance, corner.y + distance);
 }
